The material tests are thorough about what a bad file reports and thin about what a good one gives. A cube only has to be non-null, a PNG is compared at two of its pixels, and the values that material text sets are hardly read back. The render queue, the change version, copies and renderers with two material slots need checks too. Please cover these, add refusals for more wrongly typed or repeated keys and for a file that is not a PNG, and check the error handed back to the caller. Engine behaviour stays as it is.

The tests around loading lean heavily towards failure. The table of bad material texts pins a message for each mistake, while the good side is lighter: the strip material is checked for its shader's name and its texture scale, and the cube is only checked for being non-null. A loader that reports every error correctly but drops a value from a valid file could pass much of this. I want the successful results pinned as firmly as the messages.

The largest gap is the material text itself. The format allows a colour, a texture, an offset, a scale, named colours, vectors and floats, and a queue. I write one text that holds all of these and read each value back. With `"color": [0.5, 0.25, 0.75]` the expected colour is `Color(0.5f, 0.25f, 0.75f, 1)`, so the omitted alpha is pinned as well. The numbers in that text are exact in binary, so exact comparison is safe for them.

For `_EmissionColor` I use the hex form `"#ff0000"`, because the JSON reader accepts both forms and the refusal cases only use arrays. Here the parser has to turn bytes into floats, and I do not want to depend on how it rounds. I therefore compare the red, green and alpha channels with `EXPECT_FLOAT_EQ` against 1, 0 and 1 instead of comparing whole colours.

I leave the shader key out of that text on purpose. The strip test already loads a shader by name, and keeping the two apart means that a failure in the values does not look like a shader problem. The existing refusal for `{"floats": {"_Relax": "high"}}` has no shader either and complains only about the float, so a text without a shader is probably accepted. `"procedural:checker"` is a documented texture source and needs no image file.

The queue rule lives in `Material::queue()`: its own `renderQueue` when that is 0 or more, else the shader's, else 2000. A fresh material has -1 and no shader, so it answers 2000. The boundary worth pinning is 0, because a condition written as `> 0` would send it back to 2000. With `renderQueue = 0` the present rule gives 0, and the new test expects exactly that.

The middle branch needs a shader, and the strip test already has one loaded. Resetting `renderQueue` on the loaded material would be the shortest way to reach it, but the loader may share that asset with other users, and a test should not alter it. I build a separate `Material` from the same shader instead and compare its queue with `m->shader->renderQueue`. That holds whatever number the shader carries.

The version counter exists so that the device re-sends uniforms only after a change. I check that it grows after `setFloat` stores a different value and again after `setTextureScale`. I ask for greater than, not for exactly one more, since the contract promises a bump and not its size. I also avoid storing an equal value, because nothing says whether that counts as a change.

A copy is the starting point of every renderer instance, so the same test makes one before the change. The copy keeps the version and `_Relax` value of 0.25 it was made with, while the source moves on to 0.5, and it carries the queue of 0 along. This catches a copy that shares storage with its source and one that leaves a field behind.

On renderers, the check just above the new tests asks for index 3 and expects null, which says little about a renderer that really has several materials. I give one renderer two materials and ask for slot 1 first. The result is named "Mortar (Instance)", slot 0 still answers with the brick asset, and `materials()` then yields an instance for slot 0 while returning the same pointer for slot 1. Index 2 is the first that does not exist, so it tests the bound itself.

For values stored by name, I add a check that the four maps hold one entry each after the setters have run. That fails if a value lands in the wrong map or if a getter inserts a default. I then set only an offset on `_Detail` and expect the scale to be (1, 1) and the texture to be null, which are the defaults of a `TextureSlot`. A scale of zero there would collapse the texture coordinates without any error.

The refusal table gains wrong types in `floats`, `vectors`, `scale` and `queue`, an incomplete colour inside `colors`, and a repeated key inside a nested object. For `{"queue": "late"}` I match only "/queue: expected", because the pointer and the word "expected" are the shared convention and the rest of that sentence is not something I want to guess. The nested repeat can be matched in full, since the table already holds that wording for `queue` at the top level.

In the loop, each text goes only through the overload that logs. The other overload leaves its message in a string, and that is the one a caller uses to pass the error on. I run every row through it too and look for the file name and the same message, so the two cannot drift apart. It comes after the log checks, so nothing it does can satisfy them.

For the cube I cast the result to `Mesh` and require triangles: the index list is not empty, its length divides by 3, and every index is below `vertexCount()`. I do not fix a vertex count, because a cube may reasonably be built with shared or split corners. The null check becomes an `ASSERT_TRUE`, as the lines after it dereference the pointer.

The PNG test compares pixel (0, 0) in full but only blue and alpha of pixel (1, 1). An image whose other two pixels came back wrong, or whose top row gained some red, would pass today. Comparing `pixels()` with `px` covers all 16 bytes, and the header states that pixels are stored bottom row first, the same order `writePng` takes. The existing pixel checks stay, since they test `getPixel`. Finally, a file that exists but holds plain text must also give null and an error with its path, which is a different route from the missing file. Writing it needs `<fstream>`, and the scratch folder removes it at the end.

@@ -1,6 +1,7 @@
 /*
- * Exercises materials from three sides: values stored by property name, the per-renderer instance
- * split off from a shared material, and loading from JSON through the asset loader. The loading
+ * Exercises materials from four sides: values stored by property name, the render queue and change
+ * version, the per-renderer instances split off from shared materials, and loading from JSON, both
+ * from text given here and by path through the asset loader. The loading
  * tests check both the result and the failure message, which has to name the file or path at
  * fault. Built-in meshes go through the same loader, and a texture is written to a scratch folder
  * and read back. Nothing here needs a GL device.
@@ -35,6 +36,15 @@
     EXPECT_EQ(m.mainTextureOffset(), Vec2(0, 0.4f));
     EXPECT_EQ(m.getTextureScale("_MainTex"), Vec2(1, 0.2f));
     EXPECT_TRUE(m.hasProperty("_BendPos"));
+    // Each kind of value has a map of its own, which holds just the names that were set.
+    EXPECT_EQ(m.colors().size(), 1u);
+    EXPECT_EQ(m.vectors().size(), 1u);
+    EXPECT_EQ(m.floats().size(), 1u);
+    EXPECT_EQ(m.textures().size(), 1u);
+    // Setting one part of a texture slot leaves the other parts at their defaults.
+    m.setTextureOffset("_Detail", {0.5f, 0});
+    EXPECT_EQ(m.getTextureScale("_Detail"), Vec2(1, 1));
+    EXPECT_EQ(m.getTexture("_Detail"), nullptr);
 }
 
 TEST(Material, RendererInstancesAreOwnCopiesNamedAfterTheAsset) {
@@ -63,6 +73,49 @@
     EXPECT_EQ(a.materialAt(3), nullptr);
 }
 
+TEST(Material, EachSlotGetsAnInstanceOfItsOwn) {
+    test::Harness h;
+    auto brick = std::make_shared<Material>();
+    brick->name = "Brick";
+    auto mortar = std::make_shared<Material>();
+    mortar->name = "Mortar";
+    auto& wall = h.scene().createObject("Wall").addComponent<MeshRenderer>();
+    wall.setSharedMaterials({brick, mortar});
+    // Asking for the second slot leaves the first on its asset.
+    auto second = wall.materialAt(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "Mortar (Instance)");
+    EXPECT_TRUE(wall.isInstance(1));
+    EXPECT_FALSE(wall.isInstance(0));
+    EXPECT_EQ(wall.sharedMaterial(), brick);
+    // materials() makes the instance still missing and keeps the one already handed out.
+    const auto& all = wall.materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->name, "Brick (Instance)");
+    EXPECT_EQ(all[1], second);
+    EXPECT_EQ(wall.materialAt(2), nullptr);
+}
+
+TEST(Material, QueueVersionAndCopies) {
+    Material m;
+    // No shader and no queue of its own: 2000. A queue of 0 counts as set.
+    EXPECT_EQ(m.queue(), 2000);
+    m.renderQueue = 0;
+    EXPECT_EQ(m.queue(), 0);
+    m.setFloat("_Relax", 0.25f);
+    Material copy(m);
+    const uint64_t before = m.version();
+    m.setFloat("_Relax", 0.5f);
+    const uint64_t after = m.version();
+    EXPECT_GT(after, before);
+    m.setTextureScale("_MainTex", {2, 2});
+    EXPECT_GT(m.version(), after);
+    // The copy keeps what it was made with.
+    EXPECT_EQ(copy.version(), before);
+    EXPECT_FLOAT_EQ(copy.getFloat("_Relax"), 0.25f);
+    EXPECT_EQ(copy.queue(), 0);
+}
+
 TEST(Material, LoadsFromFilesAndNamesWhatIsWrong) {
     std::string error;
     // The loader returns a general asset pointer, so the cast is null both when loading fails and
@@ -73,6 +126,8 @@
     EXPECT_EQ(m->name, "strip");
     ASSERT_TRUE(m->shader);
     EXPECT_EQ(m->shader->name, "shaders/unlit");
+    // A material with a shader and no queue of its own takes the shader's.
+    EXPECT_EQ(Material(m->shader).queue(), m->shader->renderQueue);
     ASSERT_TRUE(m->mainTexture());
     EXPECT_EQ(m->getTextureScale("_MainTex"), Vec2(1, 0.2f));
 
@@ -91,6 +146,13 @@
         {R"({"queue": 2000, "queue": 3000})", "/queue: the key \"queue\" appears twice"},
         {R"({"shader": "shaders/none"})", "/shader: cannot load"},
         {R"({"floats": {"_Relax": "high"}})", "/floats/_Relax: expected a number"},
+        {R"({"floats": {"_Relax": 0.1, "_Relax": 0.2}})",
+         "/floats/_Relax: the key \"_Relax\" appears twice"},
+        {R"({"floats": [0.9]})", "/floats: expected"},
+        {R"({"colors": {"_EmissionColor": [1, 0]}})", "/colors/_EmissionColor: expected a colour [r, g, b]"},
+        {R"({"vectors": {"_BendPos": "left"}})", "/vectors/_BendPos: expected"},
+        {R"({"scale": "wide"})", "/scale: expected"},
+        {R"({"queue": "late"})", "/queue: expected"},
         {R"({"texture": "procedural:plaid"})", "unknown procedural texture"},
         {R"({"texture": "../outside.png"})", "/texture: an asset path may not leave assets/"},
     };
@@ -103,13 +165,51 @@
             << (log.lines().empty() ? "" : log.lines().back().text);
         EXPECT_TRUE(log.contains(LogLevel::Error, c.message))
             << (log.lines().empty() ? "" : log.lines().back().text);
+        // The overload with an error string hands the same message to its caller.
+        std::string reported;
+        EXPECT_EQ(Material::fromJson(c.text, "materials/x.json", reported), nullptr);
+        EXPECT_NE(reported.find("materials/x.json"), std::string::npos) << reported;
+        EXPECT_NE(reported.find(c.message), std::string::npos) << reported;
     }
 }
 
+TEST(Material, ReadsItsValuesFromText) {
+    const char* text = R"({
+        "color": [0.5, 0.25, 0.75],
+        "texture": "procedural:checker",
+        "offset": [0, 0.5],
+        "scale": [2, 4],
+        "colors": {"_EmissionColor": "#ff0000"},
+        "vectors": {"_BendPos": [0.25, -0.5, 0, 1]},
+        "floats": {"_Relax": 0.5},
+        "queue": 3000
+    })";
+    std::string error;
+    auto m = Material::fromJson(text, "materials/x.json", error);
+    ASSERT_TRUE(m) << error;
+    // Three components give an opaque colour, and so does "#rrggbb".
+    EXPECT_EQ(m->color(), Color(0.5f, 0.25f, 0.75f, 1));
+    EXPECT_FLOAT_EQ(m->getColor("_EmissionColor").r, 1);
+    EXPECT_FLOAT_EQ(m->getColor("_EmissionColor").g, 0);
+    EXPECT_FLOAT_EQ(m->getColor("_EmissionColor").a, 1);
+    EXPECT_TRUE(m->mainTexture());
+    EXPECT_EQ(m->mainTextureOffset(), Vec2(0, 0.5f));
+    EXPECT_EQ(m->getTextureScale("_MainTex"), Vec2(2, 4));
+    EXPECT_EQ(m->getVector("_BendPos"), Vec4(0.25f, -0.5f, 0, 1));
+    EXPECT_FLOAT_EQ(m->getFloat("_Relax"), 0.5f);
+    EXPECT_EQ(m->queue(), 3000);
+}
+
 TEST(Material, MeshAssetsComeFromBuiltInPaths) {
     std::string error;
-    auto cube = loadAsset(TypeRegistry::of<Mesh>(), "meshes/cube", error);
-    EXPECT_TRUE(cube) << error;
+    auto cube = std::dynamic_pointer_cast<Mesh>(loadAsset(TypeRegistry::of<Mesh>(), "meshes/cube", error));
+    ASSERT_TRUE(cube) << error;
+    // Whole triangles whose corners all exist.
+    const std::vector<uint32_t> indices = cube->triangles();
+    EXPECT_FALSE(indices.empty());
+    EXPECT_EQ(indices.size() % 3, 0u);
+    for (uint32_t index : indices)
+        EXPECT_LT(index, uint32_t(cube->vertexCount()));
     EXPECT_FALSE(loadAsset(TypeRegistry::of<Mesh>(), "meshes/teapot", error));
     // An unknown built-in name fails with the requested path in the error.
     EXPECT_NE(error.find("meshes/teapot"), std::string::npos) << error;
@@ -119,6 +219,7 @@
 } // namespace peel
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/render/render_stage.h"
 #include "support/scratch_folder.h"
@@ -135,6 +236,8 @@
     auto t = Texture::loadPng(file);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_EQ(t->pixels(), px);
     EXPECT_EQ(t->getPixel(0, 0), Color(1, 0, 0, 1));
     // Pixel (1, 1) starts at byte (1 * 2 + 1) * 4 = 12, the blue one with alpha 128. Its partial
     // alpha shows that the channel survives the file, and its row that the image isn't flipped.
@@ -146,6 +249,12 @@
     LogCapture log;
     EXPECT_EQ(Texture::loadPng(file), nullptr);
     EXPECT_TRUE(log.contains(LogLevel::Error, file));
+    // A file that is there but holds no PNG is refused by name too.
+    auto other = (scratch / "notes.png").string();
+    std::ofstream(other) << "not an image";
+    std::string error;
+    EXPECT_EQ(Texture::loadPng(other, error), nullptr);
+    EXPECT_NE(error.find(other), std::string::npos) << error;
 }
 
 } // namespace
